When a page shown in the preview changes in two distant places at once, such as a footnote's reference near the top and its text at the bottom, THtmlView reads everything between them again, although those blocks stayed the same. On a long page the HTML is then read almost as slowly as if the whole page were new. Whole pieces of unchanged blocks that lie between separate changes should stay in the document, and the pieces the changes touch should be read again. The resulting document must be the same as today, tables included.

Update compares the page shown with the new one from both ends and gets prefix and suffix, the numbers of blocks that stayed the same at the start and at the end. Everything between them is then treated as one change. The present lines turn that into a single range of pieces, first to last, remove it from the document and read it again. For typing in one paragraph this is right, because the range is the piece that holds the paragraph.

It goes wrong as soon as two changes lie apart. The range runs from the first changed block to the last one, and nothing asks whether the blocks in the middle changed. The comment in the header says that only the blocks that differ from the page shown are read again, so the present behaviour falls short of the stated intent. Both the Markdown editor and the previews pass block starts to LoadHtml, so both depend on this path.

Take a page of five pieces with ten blocks each, where blocks 3 and 45 are altered and the other 48 are distinct and unchanged. Now prefix is 3 and suffix is 4. So pieceOf(3) gives piece 0 and pieceOf(45) gives piece 4, the range covers every piece, and the check on first == 0 and last + 1 == FPieces.size() returns false. The caller then probably builds the whole page anew, for two altered blocks.

What I want is a decision per piece instead of one range. A piece can stay if its blocks stand in the new page one after the other, exactly as they did before. I look for each piece in order, starting behind the place that the last kept piece took, and record the new index of its first block in places, or -1 if it has to be read again. With the example, piece 0 is not found, pieces 1, 2 and 3 are found at 10, 20 and 30, and piece 4 is not found. Two pieces are read instead of five.

A block-level diff, with a table of hashes and a longest common subsequence, would be the textbook alternative. It would find more equal blocks, but the document is only replaced in whole pieces, so most of that precision would be thrown away again when blocks are mapped to pieces. Comparing the blocks of a piece directly gives the answer in the unit that matters and needs no extra structure.

The forward search is greedy, so a small piece could match a repeated block far ahead and leave the pieces after it without a place. That costs time, not correctness, since those pieces are simply read again. It also cannot eat into the unchanged end: a piece that begins before the common suffix is only searched for up to newCount - suffix, while a piece inside the suffix goes straight to First + delta. Pieces inside the common prefix match at the first attempt, because next is then their own first block. So the result is never worse than the single range.

The search has a cost when nearly every piece changed, because each lost piece is compared with all the remaining positions. Most comparisons should end at the first block, and reading HTML into a document is probably far dearer than comparing views. In the common case of one altered paragraph, the searched stretch is about one piece long, so the extra work is negligible.

Two special cases in the present loop have to survive. If the blocks of the replaced pieces are gone, the neighbouring piece is read again in their place. And if blocks are inserted exactly at the border between two pieces, pieceOf picks the piece behind the border. In the new form these are the same mismatch: either pieces without blocks or blocks without pieces between two kept pieces. One walk over the kept pieces finds both and gives up the piece behind, or the last kept one when the gap is at the end of the page.

Two inputs check this with the same five pieces. If blocks 10 to 19 are deleted, piece 1 has no place and piece 2 is found at 10, which is also where piece 0 ends, so piece 2 is read again as well. If one block is inserted at 20, piece 2 is found at 21 while piece 1 ends at 20, with no lost piece between them, so piece 2 is again the one given up. The present lines choose the same pieces in both cases, so a single change behaves as before.

Tables need the same care at more borders than before. The present loop widens the range while a border has a table on either side. With several runs I need that for each border between a kept piece and one that is read again. One pass from left to right spreads over the right-hand borders and one from right to left over the left-hand ones. The second pass only gives up pieces whose right neighbour is already given up, so it opens no new border for the first pass. The walk for gaps has to come first, because only then does every run hold at least one block and every index passed to IsTable exist.

If no piece is left to keep, Update still returns false, as it does now when the range covers all pieces. The check becomes an all_of over places, which is why algorithm is included.

The replacement itself keeps its steps: save the formats of the block before the run, remove the run, restore the formats, erase the pieces and insert the new ones. It now runs once per run, from the end of the page to its start. Replacing a run changes positions and indices only from that run on, so start and first for the runs before it can still be computed from FPieces. The kept pieces get their new First values before the loop, which replaces the shift by delta after the erase.

All runs stay inside one edit block. One edit per run would be possible, but each edit can make Qt do work over the whole document, and a replacement across the page could produce many runs. The price is that Qt probably treats the stretch from the first to the last run as one change when it lays the page out. The saving I am after is in reading the HTML, and that is independent of this choice.

A test should load a page of several pieces, change one block near the start and one near the end, and compare the document with that of a fresh view given the same page. To show that the middle stayed, it can put a character property on a middle block beforehand and check that it is still there afterwards. The same comparison should cover a deletion of a whole piece together with a change elsewhere, blocks added at the end, and a table next to a changed piece.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -237,70 +239,98 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            BlockOf(APreviousHtml, APreviousStarts, oldCount - 1 - suffix) == Block(newCount - 1 - suffix))
         ++suffix;
-    // The pieces that hold the changed blocks (or the place where blocks came in).
-    const auto pieceOf = [this](qsizetype ABlock) {
-        std::size_t k = 0;
-        while (k + 1 < FPieces.size() && FPieces[k].First + FPieces[k].Count <= ABlock)
-            ++k;
-        return k;
+    // A piece can stay where its blocks stand in the new page one after the other, as they did before.
+    const auto same = [&](const TPiece &APiece, qsizetype APlace) {
+        for (qsizetype i = 0; i < APiece.Count; ++i)
+            if (BlockOf(APreviousHtml, APreviousStarts, APiece.First + i) != Block(APlace + i))
+                return false;
+        return true;
     };
-    std::size_t first = pieceOf(prefix);
-    std::size_t last = oldCount - suffix > prefix ? pieceOf(oldCount - suffix - 1) : first;
     const qsizetype delta = newCount - oldCount;
-    qsizetype newFirst = 0, newLast = 0;
-    for (;;) {
-        newFirst = FPieces[first].First;
-        newLast = FPieces[last].First + FPieces[last].Count + delta;
-        if (newLast <= newFirst) {
-            // The blocks of these pieces are gone: the piece beside them is read again in their place.
-            if (last + 1 < FPieces.size())
-                ++last;
-            else if (first > 0)
-                --first;
-            else
-                return false;
+    // The first block of every piece in the new page, or -1 for a piece to be read again. The blocks of
+    // the unchanged end are left to the pieces that begin there.
+    std::vector<qsizetype> places;
+    qsizetype next = 0;
+    for (const TPiece &piece : FPieces) {
+        const bool inSuffix = piece.First >= oldCount - suffix;
+        const qsizetype limit = inSuffix ? newCount : newCount - suffix;
+        qsizetype place = inSuffix ? piece.First + delta : next;
+        while (place + piece.Count <= limit && !same(piece, place))
+            ++place;
+        if (place + piece.Count <= limit)
+            next = place + piece.Count;
+        else
+            place = -1;
+        places.push_back(place);
+    }
+    // Between two kept pieces there may be pieces whose blocks are gone, or new blocks without a piece
+    // to replace: the piece behind them (at the end of the page, the one before) is read again too.
+    std::size_t afterKept = 0;
+    next = 0;
+    for (std::size_t k = 0; k <= places.size(); ++k) {
+        const bool atEnd = k == places.size();
+        if (!atEnd && places[k] < 0)
+            continue;
+        const bool noPieces = k == afterKept, noBlocks = (atEnd ? newCount : places[k]) == next;
+        if (noPieces != noBlocks)
+            places[atEnd ? afterKept - 1 : k] = -1;
+        else if (!atEnd) {
+            next = places[k] + FPieces[k].Count;
+            afterKept = k + 1;
+        }
+    }
+    // No piece that is read again may begin or end beside a table.
+    const auto besideTable = [this](qsizetype AIndex) { return IsTable(AIndex - 1) || IsTable(AIndex); };
+    for (std::size_t k = 1; k < places.size(); ++k)
+        if (places[k - 1] < 0 && places[k] >= 0 && besideTable(places[k]))
+            places[k] = -1;
+    for (std::size_t k = places.size() - 1; k > 0; --k)
+        if (places[k] < 0 && places[k - 1] >= 0 && besideTable(places[k - 1] + FPieces[k - 1].Count))
+            places[k - 1] = -1;
+    if (std::all_of(places.begin(), places.end(), [](qsizetype APlace) { return APlace < 0; }))
+        return false;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        FPieces[k].First = places[k];
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    // Every run of pieces to be read again, from the end of the page to its start: what stands before a
+    // run keeps its positions and its indices until its own turn.
+    for (std::size_t end = places.size(); end > 0;) {
+        if (places[end - 1] >= 0) {
+            --end;
             continue;
         }
-        if (first > 0 && (IsTable(newFirst - 1) || IsTable(newFirst))) {
+        std::size_t first = end - 1;
+        while (first > 0 && places[first - 1] < 0)
             --first;
-            continue;
+        const qsizetype newFirst = first > 0 ? places[first - 1] + FPieces[first - 1].Count : 0;
+        const qsizetype newLast = end < places.size() ? places[end] : newCount;
+        int start = 0;
+        for (std::size_t k = 0; k < first; ++k)
+            start += FPieces[k].Length;
+        int length = 0;
+        for (std::size_t k = first; k < end; ++k)
+            length += FPieces[k].Length;
+        // The pieces go from the break after the block before them: Qt joins that block with the last
+        // one removed and keeps the latter's formats, so the block before gets its own back.
+        QTextBlockFormat keptFormat;
+        QTextCharFormat keptCharFormat;
+        if (start > 0) {
+            const QTextBlock kept = document()->findBlock(start);
+            keptFormat = kept.blockFormat();
+            keptCharFormat = kept.charFormat();
         }
-        if (last + 1 < FPieces.size() && (IsTable(newLast - 1) || IsTable(newLast))) {
-            ++last;
-            continue;
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (start > 0) {
+            cursor.setBlockFormat(keptFormat);
+            cursor.setBlockCharFormat(keptCharFormat);
         }
-        break;
-    }
-    if (first == 0 && last + 1 == FPieces.size())
-        return false;
-    int start = 0;
-    for (std::size_t k = 0; k < first; ++k)
-        start += FPieces[k].Length;
-    int length = 0;
-    for (std::size_t k = first; k <= last; ++k)
-        length += FPieces[k].Length;
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    // The pieces go from the break after the block before them: Qt joins that block with the last
-    // one removed and keeps the latter's formats, so the block before gets its own back.
-    QTextBlockFormat keptFormat;
-    QTextCharFormat keptCharFormat;
-    if (start > 0) {
-        const QTextBlock kept = document()->findBlock(start);
-        keptFormat = kept.blockFormat();
-        keptCharFormat = kept.charFormat();
-    }
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    if (start > 0) {
-        cursor.setBlockFormat(keptFormat);
-        cursor.setBlockCharFormat(keptCharFormat);
-    }
-    FPieces.erase(FPieces.begin() + std::ptrdiff_t(first), FPieces.begin() + std::ptrdiff_t(last) + 1);
-    for (std::size_t k = first; k < FPieces.size(); ++k)
-        FPieces[k].First += delta;
-    InsertPieces(newFirst, newLast, start, first);
+        FPieces.erase(FPieces.begin() + std::ptrdiff_t(first), FPieces.begin() + std::ptrdiff_t(end));
+        InsertPieces(newFirst, newLast, start, first);
+        end = first;
+    }
     cursor.endEditBlock();
     return true;
 }
